The sample game's font tests check that a looked-up character has the right code and a width above 1, but not that its rectangle is the one the font row gives that character. A record with the right code and a neighbour's rectangle would pass, and the game would draw the wrong letter. Please check the full rectangle, both for the Lua and console characters and for every character of each font's alphabet. Please also cover what the file's opening comment only states: a character a font lacks is drawn as the font's first one.

The test for the Lua and console characters builds a TCFont from each font row and asks GetChar for each character of a fixed string. It then expects the record's code to equal the character and the record's width to be greater than 1. The comment there says that the record found is the character's own, yet only the code supports that claim. The width check merely rules out an empty or one-pixel cell.

The rectangle decides what reaches the screen, because the font draws each character as a part of its picture. TCFont documents that it makes one character per pair of FontAlphabet and FontCharacterRects. If that pairing slipped by one place, the codes could all be right while each rectangle belonged to a neighbour. The present expectations would accept such a font.

Take '(' as an example, and suppose its rectangle in the font row starts at x 200 with width 5, while the next one starts at x 205 with width 5. If the record for '(' carried the second rectangle, its code would still be '(' and its width 5, so both present checks would pass. Once the rectangle is compared with the entry at the character's place in the alphabet, x is 205 where 200 is expected, and the test fails on that character.

The row itself is the right source for the expected value. The alphabet gives the character's place, and the rectangle list at that place gives the cell. Writing expected coordinates into the test would be worse, since any redrawing of a font picture would break them without there being a fault. I compare x, y, width and height one by one, so a failure names the coordinate that differs, and I don't have to rely on TRect having a comparison operator or a readable printed form.

Three cases need this comparison, so it belongs in one helper beside the existing ones. The helper takes the record, the alphabet, the rectangles and the character whose cell is expected. It must not index the list with a failed search, so it first asserts that the character is in the alphabet and that its place lies inside the list. An assertion in a void helper returns from the helper only. The loop over the Lua characters therefore still goes on and reports every missing character, as it does today with its EXPECT checks.

The fixed string is a selection: it has A, B and Z, for example, but not the letters between them. A separate case therefore walks the whole alphabet of each font and checks code and rectangle for each character. This also exercises whatever codes from 256 upwards an alphabet may hold, which GetChar looks up by another route than the lower ones. I don't know whether the sample fonts hold any, so I make no claim about that. The helper searches for the first occurrence of a character, which agrees with GetChar returning the first character with a code, so the case doesn't quietly demand that an alphabet has no duplicates.

The fallback deserves a case of its own. The opening comment says that a character a font lacks would be drawn as its first one, "A", and that is the reason the Lua characters are checked at all, but it is only a remark there. GetChar is documented to return the font's first character for an unknown code, and the space only when the font has no character at all. A fallback to the space instead would turn a missing character into a gap, and the comment would become wrong without any test noticing.

GetChar splits at 256: lower codes go through a table and the others through GetOtherChar. One unknown code on each side is enough to cover both routes. I choose code 1, a control character, and 0xE000, the start of the private use area, which also fits a 16-bit wxChar. Neither should appear in a game font's alphabet, and the case asserts that before it looks at the record. If somebody adds such a character later, the failure points at the precondition and not at the fallback.

For code 1 the present tests expect nothing. The new case expects the record's code to be the first character of the alphabet and its rectangle to be the first entry of the list, and it expects the same for 0xE000. I compare with alphabet[0] and not with a literal 'A', because the rule concerns the first character, whichever it is. Both new cases also assert that the two lists have the same length, and the fallback case asserts that the alphabet is not empty before it reads the first element.

The existing expectations all stay. The opening comment has to mention the rectangle and can state the fallback as a fact, since it is now checked. The program itself doesn't change, and by the documented behaviour of TCFont the new checks should hold for all four fonts.

@@ -2,8 +2,9 @@
 // rectangle, the rectangles lie side by side over the whole picture, each
 // holds ink, and every character a Lua line, its messages and the debug
 // console's prompt and cursor need has a record of its own in every font
-// (a character a font lacks would be drawn as its first one, "A"). The
-// console shows a typed Lua line and Lua's reply with those characters.
+// (a character a font lacks is drawn as its first one, "A"). The record of
+// a character holds the rectangle at the character's place in the alphabet.
+// The console shows a typed Lua line and Lua's reply with those characters.
 #include "app/game_control.h"
 
 #include "data/brindlemar_game.h"
@@ -61,6 +62,21 @@
   return spec;
 }
 
+// Expects the record to hold the rectangle that the font row gives the
+// character: the one at the character's (first) place in the alphabet.
+void ExpectCellOf(const TFontChar& record, const wxString& alphabet, const TRectList& rects,
+                  wxUniChar character)
+{
+  const int place = alphabet.Find(character);
+  ASSERT_NE(place, wxNOT_FOUND);
+  ASSERT_LT(size_t(place), rects.size());
+  const TRect& cell = rects[size_t(place)];
+  EXPECT_EQ(record.rect.x, cell.x);
+  EXPECT_EQ(record.rect.y, cell.y);
+  EXPECT_EQ(record.rect.width, cell.width);
+  EXPECT_EQ(record.rect.height, cell.height);
+}
+
 std::string WithoutSpaces(std::string text)
 {
   std::erase(text, ' ');
@@ -137,6 +153,8 @@
   {
     SCOPED_TRACE(row.GetName().utf8_string());
     const TCFont font(row);
+    TRectList rects;
+    font.GetRectList(FontCharacterRects, rects);
     const wxString alphabet = font.GetString(FontAlphabet);
     for (const char c : kSampleFontCharacters)
     {
@@ -146,6 +164,55 @@
       const TFontChar& record = font.GetChar(wxChar(c));
       EXPECT_EQ(record.code, wxChar(c));
       EXPECT_GT(record.rect.width, 1);
+      ExpectCellOf(record, alphabet, rects, wxUniChar(c));
+    }
+  }
+}
+
+TEST_F(SampleFonts, EveryCharacterOfTheAlphabetIsFoundWithItsCell)
+{
+  ASSERT_NO_FATAL_FAILURE(LoadFonts());
+
+  for (const TBrindlemarObject& row : fonts)
+  {
+    SCOPED_TRACE(row.GetName().utf8_string());
+    const TCFont font(row);
+    const wxString alphabet = font.GetString(FontAlphabet);
+    TRectList rects;
+    font.GetRectList(FontCharacterRects, rects);
+    ASSERT_EQ(rects.size(), alphabet.size());
+    for (size_t i = 0; i < alphabet.size(); ++i)
+    {
+      SCOPED_TRACE("character " + std::to_string(i));
+      const wxUniChar c = alphabet[i];
+      const TFontChar& record = font.GetChar(wxChar(c));
+      EXPECT_EQ(record.code, wxChar(c));
+      ExpectCellOf(record, alphabet, rects, c);
+    }
+  }
+}
+
+// A code below 256 and one above it, which the font looks up differently.
+TEST_F(SampleFonts, ACharacterTheFontLacksIsFoundAsTheFirstOne)
+{
+  ASSERT_NO_FATAL_FAILURE(LoadFonts());
+
+  for (const TBrindlemarObject& row : fonts)
+  {
+    SCOPED_TRACE(row.GetName().utf8_string());
+    const TCFont font(row);
+    const wxString alphabet = font.GetString(FontAlphabet);
+    TRectList rects;
+    font.GetRectList(FontCharacterRects, rects);
+    ASSERT_FALSE(alphabet.empty());
+    ASSERT_EQ(rects.size(), alphabet.size());
+    for (const wxChar code : {wxChar(1), wxChar(0xE000)})
+    {
+      SCOPED_TRACE("code " + std::to_string(int(code)));
+      ASSERT_EQ(alphabet.Freq(wxUniChar(code)), 0);
+      const TFontChar& record = font.GetChar(code);
+      EXPECT_EQ(record.code, wxChar(alphabet[0]));
+      ExpectCellOf(record, alphabet, rects, alphabet[0]);
     }
   }
 }
